The Word package benchmark times a single way of reading a package: from memory, with the stripped main document serialised as well. Code that needs only the tree, and the seal's read-back of a copy on disk, use other modes of `WordPackage`, and neither has a number here. A slowdown in either would therefore go unnoticed.

Please have the benchmark also time a read that leaves the main document unwritten and a read of the same package from a file. Each should show its ratio to the bare baseline. The lines printed today should keep their wording and order.

The benchmark compares two callables. One is the bare zip read plus a pugixml parse of the entries, and the other is `WordPackage::parse` on the same bytes, followed by `stripReport()`. `bestMs` takes exactly these two as template parameters and returns a pair of doubles. That shape leaves no room for a third measurement, and this is why only one mode of the package has a number.

The one mode measured today does more than its label says. `WordPackage::parse` has a third parameter that defaults to `MainDocumentBytes::Written`, so the stripped main document is serialised on helper threads. `stripReport()` waits for that write before it returns, so the serialisation falls inside the timed span. The printed label mentions only reading, parsing and stripping.

The header of `WordPackage` describes two further uses. With `MainDocumentBytes::OnRequest` the main document is not written until its bytes are asked for, which suits the layered seal's analysis because it only reads the tree. `parseFile` reads the package from a path a piece at a time and serves the seal's read-back of the copy it wrote. Both take a different route through the reader, so either could become slower while the existing number stays flat.

I want a list of readings instead of a fixed pair. A small `Reading` struct holds the printed name, a `std::function<void()>` to run and the best time so far. `timeReadings` then walks the vector inside each round. Adding another reading later means one more `push_back`, with no new template parameter, no new local double and no new `printf`.

The alternative that needs the least new code is to call `bestMs` again for each new mode, with the bare parse as the other side each time. I reject it because every call would measure its own baseline, and the ratios would then rest on different denominators. It would also give up the property that the present comment on `bestMs` asks for, namely that the things compared take turns within a round and so meet the same load. With one vector, all four readings share the rounds and the ratios share one baseline.

`std::function` adds an indirect call per run, which the template version avoids. Each run unpacks and parses a whole package, so one indirect call is far below the tenth of a millisecond that the output shows. The timing itself stays as it is: a `QElapsedTimer` per run, nanoseconds divided by 1e6, and the minimum over five rounds. The starting value of 1e30 moves into the struct as the default of `bestMs`, so the first round still replaces it.

For the tree-only reading I pass `OnRequest` and let the returned package go at once. I do not call `stripReport()` there, because that function is documented as the one that waits for the main document's bytes, and the point of this reading is that nobody asks for them. The package's destruction falls inside the timed span, as it already does for the existing reading, where the package is a temporary in the same expression. The gap between the two in-memory readings is then roughly the wall time that the serialisation costs when a caller waits for it.

For the file reading I keep the default mode and do call `stripReport()`, so that it differs from the existing reading only in where the bytes come from. The call matters even though its result is discarded. The package's destructor would also wait for the write, but it is the joining calls that are documented to throw a failed write to the caller. Without `stripReport()`, a failure of the serialisation could pass as a good timing.

The file has to exist before any clock starts and has to hold the same bytes as `docx`. A `QTemporaryFile` under `QDir::tempPath()` gives both, and it removes the file when `runBench` returns or throws. `writePackageFile` checks the open, the number of bytes written and the flush. A full disk therefore ends the run with a message of its own, and does not show up later as a package that looks malformed. The path is taken while the file is open, and the file is then closed, which does not delete it.

One limit of this number deserves a comment in the code. The file has just been written, so the operating system probably serves it from its page cache. The reading then measures the cost of the piecewise path through the zip reader and the system calls, and says little about the disk. That is the part this program can regress, so it is the useful part to measure, but nobody should take the number for cold-disk speed.

Take a run with the argument 7. The present lines print the package line for 7 paragraphs, then the bare line, then `WordPackage::parse (read, parse, strip)` with its ratio, then the stripped carriers. The new lines print the same three first, in the same order and with the same wording. The tree-only line and the `parseFile` line follow, and the carriers still come last. Five rounds now make twenty runs where there were ten, so the benchmark takes longer as a whole, which I accept at the default size.

The arithmetic stays easy to check by hand. If the best bare run took 10000000 ns and the best `WordPackage::parse` run took 25000000 ns, both versions would print 10.0 ms for the first and 25.0 ms (2.5x) for the second. If the best tree-only run took 18000000 ns, the new lines would add 18.0 ms (1.8x), while the present lines have nowhere to put that figure. The divisor is the first element's best time, so the bare reading has to stay first in the vector, and a comment says so.

The carriers are still assigned only by the existing in-memory reading, in every round, so what is printed under the timings keeps its source. A script that looks for the text `WordPackage::parse (` also still finds one line, because the tree-only label continues with a comma and the other new label says `parseFile`. I leave the old label alone for that reason, although it does not mention the write, and state the write in the opening comment and beside the reading instead.

In the includes, `<functional>` is needed for the new struct, and `QDir` and `QTemporaryFile` for the file. I also name `<stdexcept>`, since the new helper throws `std::runtime_error`, and the second of the two `<utility>` lines goes. Timings cannot be pinned by a test, but a run with a small paragraph count can be. It should exit 0, print the four timing lines in this order with a ratio on every one but the first, and leave no temporary `.docx` behind.

@@ -1,5 +1,11 @@
-// Times reading a Word package (zip read, main-part parse and the carrier
-// strip) against the bare zip read plus a bare pugixml parse of its parts.
+// Times the ways of reading a Word package against the bare zip read plus a
+// bare pugixml parse of its parts:
+//   - WordPackage::parse from memory (zip read, main-part parse, the carrier
+//     strip and the write of the stripped main document);
+//   - the same with the main document left unwritten, as a reader of the
+//     tree alone takes it;
+//   - WordPackage::parseFile, which reads the same package from a temporary
+//     file a piece at a time.
 //
 //   tressel_word_package_bench [paragraphs]
 //
@@ -13,8 +19,10 @@
 #include "word/word_package.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QString>
+#include <QTemporaryFile>
 
 #include <pugixml.hpp>
 #include <zip.h>
@@ -22,7 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -31,6 +40,15 @@
 // Bound to the w prefix on the root of word/document.xml, which places every w: element of the
 // body in the WordprocessingML namespace.
 const char* const kMain = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// One way of reading the package: the name it is printed under, what one round of it runs, and
+// its best time.
+struct Reading {
+    const char* name;
+    std::function<void()> run;
+    // Starts above any real timing, so the first round always replaces it.
+    double bestMs = 1e30;
+};
 
 // Builds the whole package in memory: the body text first, then three parts, which libzip writes
 // into a growable buffer whose bytes are copied out. A count of zero or less gives a package with
@@ -95,36 +113,49 @@
     return out;
 }
 
-// Best of `rounds` rounds of each, the two taking turns within a round so
-// that both meet the same load.
-template <typename Bare, typename Full>
-std::pair<double, double> bestMs(Bare&& bare, Full&& full, int rounds = 5) {
-    // Starts above any real timing, so the first round always replaces it.
-    double bestBare = 1e30;
-    double bestFull = 1e30;
+// Writes the package into `file` and gives the path it has on disk.
+QString writePackageFile(QTemporaryFile& file, const QByteArray& docx) {
+    // The flush makes a full disk fail here, before any reading is timed.
+    if (!file.open() || file.write(docx) != docx.size() || !file.flush()) {
+        throw std::runtime_error("cannot write the package to a temporary file");
+    }
+    const QString path = file.fileName();
+    // Closing keeps the file on disk; it is removed when `file` is destroyed.
+    file.close();
+    return path;
+}
+
+// Best of `rounds` rounds of each reading, all of them taking turns within a
+// round so that they meet the same load.
+void timeReadings(std::vector<Reading>& readings, int rounds = 5) {
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        bare();
-        // Nanoseconds to milliseconds: 2500000 becomes 2.5. The minimum is kept because other load
-        // on the machine can only lengthen a round.
-        bestBare = std::min(bestBare, timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        full();
-        bestFull = std::min(bestFull, timer.nsecsElapsed() / 1e6);
-    }
-    return {bestBare, bestFull};
+        for (Reading& reading : readings) {
+            QElapsedTimer timer;
+            timer.start();
+            reading.run();
+            // Nanoseconds to milliseconds: 2500000 becomes 2.5. The minimum is kept because other
+            // load on the machine can only lengthen a round.
+            reading.bestMs = std::min(reading.bestMs, timer.nsecsElapsed() / 1e6);
+        }
+    }
 }
 
 int runBench(int argc, char** argv) {
     const int paragraphs = argc > 1 ? std::atoi(argv[1]) : 20000;
-    // Built once, before any clock starts, so both sides read the same bytes and building is not
-    // timed.
+    // Built once, before any clock starts, so every reading takes the same bytes and building is
+    // not timed.
     const QByteArray docx = buildPackage(paragraphs);
+    // The same bytes for parseFile. Just written, they probably come from the system's page cache,
+    // so that reading shows the cost of the piecewise read rather than the disk's speed.
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tressel_word_package_bench_XXXXXX.docx"));
+    const QString path = writePackageFile(file, docx);
 
     // Reassigned in every round, so the lines printed below come from the last one.
     QStringList lines;
-    const auto [bare, full] = bestMs(
+    // The bare reading stays first: the others are printed as multiples of it.
+    std::vector<Reading> readings;
+    readings.push_back({
+        "bare zip read + pugixml parse",
         [&] {
             // Parses all the entries, the content types and relationships included, and discards
             // each tree within the timed span.
@@ -134,11 +165,33 @@
                                 pugi::parse_full | pugi::parse_ws_pcdata);
             }
         },
-        [&] { lines = tressel::WordPackage::parse(docx, tressel::layered::sealReadLimits).stripReport().strippedCarriers; });
+    });
+    // stripReport waits for the main document's bytes, so their write is part of this time.
+    readings.push_back({
+        "WordPackage::parse (read, parse, strip)",
+        [&] { lines = tressel::WordPackage::parse(docx, tressel::layered::sealReadLimits).stripReport().strippedCarriers; },
+    });
+    // Nothing asks for the main document's bytes here, so they are never written.
+    readings.push_back({
+        "WordPackage::parse, main document left unwritten",
+        [&] {
+            tressel::WordPackage::parse(docx, tressel::layered::sealReadLimits,
+                                        tressel::WordPackage::MainDocumentBytes::OnRequest);
+        },
+    });
+    // stripReport is called for its wait, which also throws a failure of the write.
+    readings.push_back({
+        "WordPackage::parseFile (read, parse, strip)",
+        [&] { tressel::WordPackage::parseFile(path, tressel::layered::sealReadLimits).stripReport(); },
+    });
+    timeReadings(readings);
 
     std::printf("package: %d paragraphs, %lld bytes\n", paragraphs, static_cast<long long>(docx.size()));
-    std::printf("bare zip read + pugixml parse: %.1f ms\n", bare);
-    std::printf("WordPackage::parse (read, parse, strip): %.1f ms (%.1fx)\n", full, full / bare);
+    const double bare = readings.front().bestMs;
+    std::printf("%s: %.1f ms\n", readings.front().name, bare);
+    for (auto reading = readings.cbegin() + 1; reading != readings.cend(); ++reading) {
+        std::printf("%s: %.1f ms (%.1fx)\n", reading->name, reading->bestMs, reading->bestMs / bare);
+    }
     for (const QString& line : lines) {
         std::printf("  %s\n", qPrintable(line));
     }
